Conversions between texts and numbers do far more copying than the work needs. Reading a number from a text copies it several times before parsing, writing a number goes through several temporary strings, an array builds a separate string for each element, and loose equality wraps texts in new JSON values. These rules run on server messages and website documents, so they should read texts where they lie and write into a single string. Long hexadecimal, octal and binary texts are also rounded repeatedly and can end up one step off; they should be rounded once, as JavaScript does. Other results must stay the same.

The text-to-number direction is where most of the waste sits. `textToNumber()` receives a `std::string_view`, decodes it into a `QString`, cuts the trimmed part out with `mid()`, encodes that back into a `std::string` for the scan, and finally hands a `QStringView` of the second `QString` to `QLocale`. That makes three string objects for one short text. The first exists only because the trimming loop looks at UTF-16 units, while the scan after it needs plain ASCII.

The opposite direction has the same habit. `numberToText()` creates `sign`, `sci`, `digits` and `out`, and most branches concatenate further temporaries. `toText()` returns a fresh string for each array element and copies it into the parent, so text from a nested array is copied again at every level. `looseEquals()` goes one step further when a container meets a primitive: it stores the text in a new `json::value` and calls itself, only to reach a string comparison or a number comparison.

There is also a genuine error in the prefix branch. It accumulates `r = r * base + d` in a double, which is exact while the value fits in 53 bits. Beyond that, each additional digit can round again, and a later digit can no longer correct an earlier rounding. JavaScript takes the mathematical value of the literal and rounds it once.

The text `0x200000000000011` shows this. Its value is 2^57 + 17. After the second-to-last digit the exact value is 2^53 + 1, which lies halfway between two doubles and goes to the even one, 2^53. Multiplying by 16 and adding the last 1 gives 2^57 + 1, which rounds to 144115188075855872. Neighbouring doubles are 32 apart there, and 17 is more than half of 32, so the right answer is 144115188075855904. With the new code the fifteen digits fit into a 64-bit integer, and the single conversion to double yields exactly that.

To round once for any length, I collect the digits in a `std::uint64_t` until its top four bits are no longer all zero. From then on it holds at least 61 significant bits, eight more than a double keeps. Further digits only increase the binary exponent, and any nonzero one sets a flag that is merged into the lowest bit. That bit lies far below the rounding position, so it can break a tie but cannot otherwise disturb the result. `std::ldexp` then applies the exponent and gives infinity when the value is too large, which is also where the old accumulation ended up. Invalid digits still give NaN, because the check against the base remains in the loop.

For trimming, I considered leaving the `QString` in place and removing only the conversion back. That would still allocate on every call, and the scan would have to be rewritten for `QChar`. Working on the UTF-8 bytes lets the decimal scan continue to index `a` as it does today, because `std::string_view` supports the same indexing and the same `compare()` call. The only new requirement is recognising whitespace in its encoded form, and every character that `isJsWhitespace()` accepts takes between one and three bytes.

The front of the text is simple: decode one character, and drop it if it is whitespace. The back needs care, since the last byte may be a continuation byte. I step back at most two bytes to find the lead byte, and drop the character only if it reaches exactly to the end of the text. Malformed input must behave as before. `QString::fromUtf8` turns an overlong form of a space into a replacement character, which leads to NaN, so the decoder rejects two-byte codes below 0x80 and three-byte codes below 0x800 rather than treating them as spaces.

The final parse stays with `QLocale::c()`. The existing comment explains why `strtod` is unsuitable, and overflow to infinity has to survive as well. `QString::fromLatin1` over the unsigned part is enough, because only ASCII characters pass the scan. For a text of at most fifteen digits and nothing else, even that is unnecessary: the value is below 10^15 and therefore below 2^53, so summing the digits in an integer is exact. The sign is applied after the conversion to double, which keeps `-0` as negative zero.

As an ordinary case, take the text ` 12 ` with one space on each side. At present it becomes a four-character `QString`, then a two-character copy, then a `std::string`, and `QLocale` returns 12. In the new code the view shrinks to the two digits, the scan stops at the end with `digits` equal to 2, and the short path returns 12 without creating any string. A text such as `12px` still stops at the p and gives NaN, since the short path requires the digits to reach the end.

For writing, I put two file-local functions behind the public ones: `appendNumber()` and `appendText()`, both adding to a string that the caller owns. `numberToText()` and `toText()` become thin wrappers with unchanged signatures and results. The digits can stay in the `to_chars` buffer: when there is a decimal point after the first digit, that digit is copied onto the point, and the digits become contiguous. For 1.5e-7 the buffer then offers `15` with exponent -7, so n is -6, and the text is still `1.5e-7`.

The exponent needs one detail. `std::from_chars` accepts a leading minus but not a plus, while `to_chars` writes a plus for exponents that are not negative, so the plus has to be skipped first. This also removes the need for `std::atoi` on a terminated string. The branch bounds on n are the same comparisons as before, so the switch to exponent form still happens at the same values.

For `looseEquals()` I replace the self-call with a small helper that compares a text with a primitive. A string primitive is compared as text, and anything else as a number through `textToNumber()` and `toNumber()`. Those are the only two outcomes the recursion could reach, because null is handled at the top and two containers return before that point. `[1, 2]` therefore still equals `"1,2"`. The comment that explains why the recursion ends would become false, so it has to be reworded, and the same goes for the file's opening comment about how the conversions lean on one another.

In `toNumber()`, an array with a single string element can pass that string straight on, since its text is the string itself. I deliberately do not route other elements through `toNumber()` as well: `[true]` goes through the text `true` and gives NaN today, while the Boolean alone gives 1. The program reads message fields such as seat positions through `toUint32()` and setting values through `toNumber()`, so quiet differences of that sort are exactly what I want to avoid.

A test should pin down the long hexadecimal example above, together with a text longer than sixteen hexadecimal digits whose last nonzero digit decides a tie, and an octal and a binary text of similar length. It should also check a no-break space and an ideographic space on either side of a number, an overlong space giving NaN, whole numbers of fifteen and sixteen digits, the sign of `-0`, and nested arrays with null elements. For writing, 1e21, 1.5e-7, 0.000001 and 1234.5 cover all of the number forms except plain zero filling, which 1500 covers.

@@ -2,7 +2,8 @@
  * Gives Boost.JSON values the conversions and comparisons of JavaScript: truth, number, 32-bit
  * integer, text and equality. The conversions lean on one another: toInt32() goes through
  * toNumber() for what is not held as int64, toNumber() reads texts and one-element arrays through
- * textToNumber(), and toText() writes doubles through numberToText(). looseEquals() uses both
+ * textToNumber(), which works on the UTF-8 bytes where they lie, and toText() and numberToText()
+ * append to a single string through appendText() and appendNumber(). looseEquals() uses both
  * directions, while deepEquals() compares contents and converts nothing but numbers. The lookups
  * at the end answer a missing member with a shared null, so they can be chained without checks in
  * between.
@@ -13,10 +14,12 @@
 
 #include <QLocale>
 
+#include <cctype>
 #include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <cstdint>
 #include <limits>
+#include <string_view>
 
 namespace js {
 
@@ -40,35 +43,82 @@
     }
 }
 
+// Length in bytes of the whitespace character that s begins with, or 0 if it begins with none.
+// Each of these characters takes one to three bytes in UTF-8.
+std::size_t whitespaceLength(std::string_view s) {
+    const auto byte = [s](std::size_t i) -> char32_t {
+        return i < s.size() ? static_cast<unsigned char>(s[i]) : 0;
+    };
+    const char32_t b0 = byte(0), b1 = byte(1), b2 = byte(2);
+    if (b0 < 0x80) return isJsWhitespace(b0) ? 1 : 0;
+    if ((b1 & 0xC0) != 0x80) return 0;
+    // The lower limits turn away overlong forms, which are not valid UTF-8.
+    if ((b0 & 0xE0) == 0xC0) {
+        const char32_t c = ((b0 & 0x1F) << 6) | (b1 & 0x3F);
+        return c >= 0x80 && isJsWhitespace(c) ? 2 : 0;
+    }
+    if ((b0 & 0xF0) == 0xE0 && (b2 & 0xC0) == 0x80) {
+        const char32_t c = ((b0 & 0x0F) << 12) | ((b1 & 0x3F) << 6) | (b2 & 0x3F);
+        return c >= 0x800 && isJsWhitespace(c) ? 3 : 0;
+    }
+    return 0;
+}
+
+// The part of s between its leading and trailing whitespace. It points into s and copies nothing.
+std::string_view trimmed(std::string_view s) {
+    while (const std::size_t n = whitespaceLength(s)) s.remove_prefix(n);
+    while (!s.empty()) {
+        // Steps back over continuation bytes to where the last character begins.
+        std::size_t b = s.size() - 1;
+        while (b > 0 && s.size() - b < 3 && (s[b] & 0xC0) == 0x80) --b;
+        if (whitespaceLength(s.substr(b)) != s.size() - b) break;
+        s.remove_suffix(s.size() - b);
+    }
+    return s;
+}
+
+// Number of the digits after a prefix, each worth the given number of bits: 4, 3 or 1. The value
+// is rounded once, at the end, however long the text is.
+double prefixedToNumber(std::string_view digits, int bitsPerDigit) {
+    std::uint64_t bits = 0;
+    int dropped = 0;
+    bool rest = false;
+    for (const char c : digits) {
+        // 99 stands for no digit: it exceeds each base, so the check below rejects it just as it
+        // rejects an 8 in an octal text.
+        const int d = (c >= '0' && c <= '9') ? c - '0'
+                      : (c >= 'a' && c <= 'f') ? c - 'a' + 10
+                      : (c >= 'A' && c <= 'F') ? c - 'A' + 10
+                                               : 99;
+        if (d >= 1 << bitsPerDigit) return std::numeric_limits<double>::quiet_NaN();
+        if (bits >> 60) {
+            // At least 61 significant bits are held, more than the 53 of a double. The digits
+            // from here on only scale the value and tell whether it lies above a tie.
+            dropped += bitsPerDigit;
+            if (d != 0) rest = true;
+        } else {
+            bits = (bits << bitsPerDigit) | std::uint64_t(d);
+        }
+    }
+    if (rest) bits |= 1;
+    return std::ldexp(double(bits), dropped);
+}
+
 // Number of a text by the rules of JavaScript's StringToNumber.
 double textToNumber(std::string_view s) {
-    const QString q = QString::fromUtf8(s.data(), qsizetype(s.size()));
-    qsizetype b = 0, e = q.size();
-    while (b < e && isJsWhitespace(q.at(b).unicode())) ++b;
-    while (e > b && isJsWhitespace(q.at(e - 1).unicode())) --e;
-    const QString t = q.mid(b, e - b);
+    const std::string_view a = trimmed(s);
     // Blank text counts as 0, not NaN. Past this point the text has at least one character, which
     // reading a[i] for the sign relies on.
-    if (t.isEmpty()) return 0;
-    const std::string a = t.toStdString();
+    if (a.empty()) return 0;
     // A prefix counts only unsigned and with something after it: "0x1F" gives 1 * 16 + 15 = 31,
     // while "0x" and "-0x10" go on to the decimal scan, which stops at the x and ends in NaN.
-    if (a.size() > 2 && a[0] == '0' && (a[1] == 'x' || a[1] == 'X' || a[1] == 'o' || a[1] == 'O' ||
-                                        a[1] == 'b' || a[1] == 'B')) {
-        const int base = (a[1] == 'x' || a[1] == 'X') ? 16 : (a[1] == 'o' || a[1] == 'O') ? 8 : 2;
-        double r = 0;
-        for (std::size_t i = 2; i < a.size(); ++i) {
-            const char c = a[i];
-            // 99 stands for no digit: it exceeds each base, so the check below rejects it just as
-            // it rejects an 8 in an octal text.
-            int d = (c >= '0' && c <= '9') ? c - '0'
-                    : (c >= 'a' && c <= 'f') ? c - 'a' + 10
-                    : (c >= 'A' && c <= 'F') ? c - 'A' + 10
-                                             : 99;
-            if (d >= base) return std::numeric_limits<double>::quiet_NaN();
-            r = r * base + d;
+    if (a.size() > 2 && a[0] == '0') {
+        switch (a[1]) {
+        case 'x': case 'X': return prefixedToNumber(a.substr(2), 4);
+        case 'o': case 'O': return prefixedToNumber(a.substr(2), 3);
+        case 'b': case 'B': return prefixedToNumber(a.substr(2), 1);
+        default: break;
         }
-        return r;
     }
     std::size_t i = 0;
     bool negative = false;
@@ -80,6 +130,12 @@
     // Decimal literal: digits [. digits] [e [+-] digits], at least one digit in the mantissa.
     std::size_t j = i, digits = 0;
     while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) ++j, ++digits;
+    // Up to 15 digits and nothing else: a whole number below 2^53, which a double holds exactly.
+    if (j == a.size() && digits > 0 && digits <= 15) {
+        std::int64_t whole = 0;
+        for (std::size_t k = i; k < j; ++k) whole = whole * 10 + (a[k] - '0');
+        return negative ? -double(whole) : double(whole);
+    }
     if (j < a.size() && a[j] == '.') {
         ++j;
         while (j < a.size() && std::isdigit(static_cast<unsigned char>(a[j]))) ++j, ++digits;
@@ -98,8 +154,9 @@
     if (j != a.size()) return std::numeric_limits<double>::quiet_NaN();
     // Not strtod: it follows the C library's locale, which the application object takes from the
     // system, and many systems write a decimal comma. Overflow gives infinity, underflow zero.
-    // (The text is plain ASCII by now, so its positions are those of t.)
-    const double magnitude = QLocale::c().toDouble(QStringView(t).sliced(qsizetype(i)));
+    // (The text is plain ASCII by now, so reading it as Latin-1 is safe.)
+    const double magnitude =
+        QLocale::c().toDouble(QString::fromLatin1(a.data() + i, qsizetype(a.size() - i)));
     return negative ? -magnitude : magnitude;
 }
 
@@ -132,7 +189,8 @@
         const auto& a = v.get_array();
         if (a.empty()) return 0;
         // A single element counts by its text, so ["12"] gives 12 and [[7]] gives 7.
-        if (a.size() == 1) return textToNumber(toText(a[0]));
+        if (a.size() == 1)
+            return a[0].is_string() ? textToNumber(a[0].get_string()) : textToNumber(toText(a[0]));
         return std::numeric_limits<double>::quiet_NaN();
     }
     case json::kind::object: return std::numeric_limits<double>::quiet_NaN();
@@ -161,70 +219,97 @@
 // The same 32 bits read without a sign: -1 gives 4294967295.
 std::uint32_t toUint32(const json::value& v) { return static_cast<std::uint32_t>(toInt32(v)); }
 
-std::string numberToText(double d) {
-    if (std::isnan(d)) return "NaN";
-    if (std::isinf(d)) return d > 0 ? "Infinity" : "-Infinity";
+namespace {
+
+// Appends the text of a number to out, leaving what out already holds.
+void appendNumber(std::string& out, double d) {
+    if (std::isnan(d)) {
+        out += "NaN";
+        return;
+    }
+    if (std::isinf(d)) {
+        out += d > 0 ? "Infinity" : "-Infinity";
+        return;
+    }
     // Catches negative zero too, which is written without its sign.
-    if (d == 0) return "0";
-    std::string sign;
-    if (d < 0) sign = "-", d = -d;
+    if (d == 0) {
+        out += '0';
+        return;
+    }
+    if (d < 0) out += '-', d = -d;
     // Shortest round-trip digits in scientific form: "d.ddde±x".
     char buf[64];
-    auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
-    std::string sci(buf, res.ptr);
-    const auto epos = sci.find('e');
-    std::string digits = sci.substr(0, epos);
-    digits.erase(std::remove(digits.begin(), digits.end(), '.'), digits.end());
-    const int exp10 = std::atoi(sci.c_str() + epos + 1);
+    const auto res = std::to_chars(buf, buf + sizeof buf, d, std::chars_format::scientific);
+    const std::size_t epos = std::string_view(buf, std::size_t(res.ptr - buf)).find('e');
+    // from_chars takes a minus, but no plus.
+    const char* exponent = buf + epos + 1;
+    if (*exponent == '+') ++exponent;
+    int exp10 = 0;
+    std::from_chars(exponent, res.ptr, exp10);
+    // A point after the first digit is overwritten by that digit, so the digits lie side by side.
+    const std::size_t start = epos > 1 ? 1 : 0;
+    buf[start] = buf[0];
+    const std::string_view digits(buf + start, epos - start);
     const int k = int(digits.size());
     // 1234.5 has the digits "12345" and exponent 3, so n is 4 and the point goes after the fourth
     // digit.
     const int n = exp10 + 1; // position of the decimal point relative to the digits
-    std::string out;
     if (k <= n && n <= 21) {
         // A whole number, filled up with zeros: 1500 has the digits "15" and n = 4, so two zeros
         // follow.
-        out = digits + std::string(std::size_t(n - k), '0');
+        out.append(digits).append(std::size_t(n - k), '0');
     } else if (0 < n && n <= 21) {
-        out = digits.substr(0, std::size_t(n)) + "." + digits.substr(std::size_t(n));
+        out.append(digits.substr(0, std::size_t(n))).append(".").append(digits.substr(std::size_t(n)));
     } else if (-6 < n && n <= 0) {
         // 0.00025 has the digits "25" and n = -3, so three zeros follow the point. The smallest
         // power of ten written this way is 0.000001.
-        out = "0." + std::string(std::size_t(-n), '0') + digits;
+        out.append("0.").append(std::size_t(-n), '0').append(digits);
     } else {
         // Too large or too small for plain digits: 1e21 has n = 22 and gives "1e+21", 1.5e-7 has n
         // = -6 and gives "1.5e-7".
         const int e = n - 1;
-        out = digits.substr(0, 1);
-        if (k > 1) out += "." + digits.substr(1);
+        out += digits[0];
+        if (k > 1) out.append(".").append(digits.substr(1));
         out += e >= 0 ? "e+" + std::to_string(e) : "e-" + std::to_string(-e);
     }
-    return sign + out;
-}
-
-std::string toText(const json::value& v) {
+}
+
+// Appends the text of a value to out; the elements of an array, nested ones too, go straight there.
+void appendText(std::string& out, const json::value& v) {
     switch (v.kind()) {
-    case json::kind::null: return "null";
-    case json::kind::bool_: return v.get_bool() ? "true" : "false";
-    case json::kind::int64: return std::to_string(v.get_int64());
-    case json::kind::uint64: return std::to_string(v.get_uint64());
-    case json::kind::double_: return numberToText(v.get_double());
-    case json::kind::string: return std::string(v.get_string());
+    case json::kind::null: out += "null"; return;
+    case json::kind::bool_: out += v.get_bool() ? "true" : "false"; return;
+    case json::kind::int64: out += std::to_string(v.get_int64()); return;
+    case json::kind::uint64: out += std::to_string(v.get_uint64()); return;
+    case json::kind::double_: appendNumber(out, v.get_double()); return;
+    case json::kind::string: out.append(v.get_string().data(), v.get_string().size()); return;
     case json::kind::array: {
-        std::string out;
         bool first = true;
         for (const auto& e : v.get_array()) {
             if (!first) out += ',';
             first = false;
             // A null element leaves its place empty, though null alone is "null": [1, null, 2]
             // gives "1,,2". Nested arrays run into the same list.
-            if (!e.is_null()) out += toText(e);
+            if (!e.is_null()) appendText(out, e);
         }
-        return out;
-    }
-    case json::kind::object: return "[object Object]";
-    }
-    return {};
+        return;
+    }
+    case json::kind::object: out += "[object Object]"; return;
+    }
+}
+
+} // namespace
+
+std::string numberToText(double d) {
+    std::string out;
+    appendNumber(out, d);
+    return out;
+}
+
+std::string toText(const json::value& v) {
+    std::string out;
+    appendText(out, v);
+    return out;
 }
 
 QString toQString(const json::value& v) {
@@ -249,11 +334,19 @@
 namespace {
 bool isNumber(const json::value& v) { return v.is_number(); }
 bool isPrimitive(const json::value& v) { return !v.is_object() && !v.is_array(); }
+
+// Loose equality of a primitive other than null with the text of an array or object.
+bool equalsText(const json::value& primitive, std::string_view text) {
+    if (primitive.is_string()) {
+        const auto& s = primitive.get_string();
+        return std::string_view(s.data(), s.size()) == text;
+    }
+    return toNumber(primitive) == textToNumber(text);
+}
 } // namespace
 
-// Null equals only null, not 0, false or "". An array or object facing a primitive is replaced by
-// its text and compared again, so [1, 2] equals "1,2"; the recursion ends because a text is
-// primitive.
+// Null equals only null, not 0, false or "". An array or object facing a primitive counts as its
+// text, so [1, 2] equals "1,2".
 bool looseEquals(const json::value& a, const json::value& b) {
     if (a.is_null() || b.is_null()) return a.is_null() && b.is_null();
     // Two containers are equal only when they are the same object in memory, whatever they
@@ -266,8 +359,8 @@
     if (a.is_string() && b.is_string()) return a.get_string() == b.get_string();
     if (a.is_bool() && b.is_bool()) return a.get_bool() == b.get_bool();
     // Mixed kinds: objects and arrays become their text, Booleans and texts become numbers.
-    if (!isPrimitive(a)) return looseEquals(json::value(toText(a)), b);
-    if (!isPrimitive(b)) return looseEquals(a, json::value(toText(b)));
+    if (!isPrimitive(a)) return equalsText(b, toText(a));
+    if (!isPrimitive(b)) return equalsText(a, toText(b));
     // True equals "1", as both become 1; a text that is no number becomes NaN and equals nothing.
     return toNumber(a) == toNumber(b);
 }
